When several tables named under "Tables" cannot be opened, the loaders of expression, location, phenotype, gene relations, bicluster sets and gene classes, and the gene universe with its avoid-vars table, stop at the first one. The user repairs one path per run. Many of these messages also omit the option key, although the class documentation promises it. We want a single fatal message per loader that lists each table it cannot open, with path and key, and existing wording kept in front. Also, tables named as a pipe should not be opened and closed just to test them.

The loaders in this file follow two habits. Some read a path from the options, open a std::ifstream with open_table_file and call FATAL on failure. Others call needed_table, which opens the file, discards the stream and returns the path for somebody else to open. Both habits stop at the first bad path, because each check ends the process before the next key is even read.

The cost shows in the two-table form of init_expression. It opens the table under expr, then the one under expk, and when HaveArraySetTables is not 0 it goes on to arrk and arrd. If all four paths carry the same wrong folder, which is the usual way such a configuration breaks, the user needs four runs to learn about four mistakes.

The wording is uneven too. needed_table ends its message with the key, as in "(Tables::bicd)", but the messages for varob, expr, expk, arrk, arrd, both tables of read_dataset and both tables of init_br_graph give only the path. The class documentation states that an unopenable table is reported with its name, path and key. This matters most in read_dataset, where location and phenotype share the words "expd table" and "expk_tab table", so only the key tells the user which setting is wrong.

The second weakness is the test opening in needed_table. On a regular file it is harmless. On a named pipe, the local stream connects as a reader and vanishes when the function returns, so the writer sees its reader leave before the real read begins. The table reader header describes exactly this hazard and offers table_file_readable, which answers the same question without opening anything.

I want one small helper that a loader fills with all its tables before it reads any of them. A local class, NeededTables, suits this: open gives the caller a stream and the path, find gives only the path for readers that open files themselves, and check ends the run if anything was missing. It lives in the anonymous namespace because the header does not have to change for it, and it replaces needed_table completely.

I considered keeping needed_table and calling it for every key before the opens. That would add the keys to the messages, but it would still stop at the first failure, and it would spread the throwaway opening to tables that are opened only once today. Collecting the failures needs some state that outlives a single call, and an object local to the loader is the simplest holder for it.

The existing text has to survive, since the tests match on phrases such as "cannot open expd table " followed by the path. I therefore keep "cannot open ", the same table words and the path in the same order, and append the key in parentheses. Several failures are joined by line ends in the order the loader names its tables, so the failure that is reported today is still the first one printed.

Take expr set to /data/e.tab and expk set to /data/k.tab, with neither file present and HaveArraySetTables equal to 0. The present code prints "cannot open expd table /data/e.tab" and says nothing about the second table. The new code prints "cannot open expd table /data/e.tab (Tables::expr)" and, on the next line, "cannot open expk_tab table /data/k.tab (Tables::expk)". With only /data/k.tab missing, the message is that second line alone.

Absent keys need care. The required form of get_str is presumably fatal when a key is missing, so asking for expk after expr has failed could replace a useful message with a different complaint. Once one failure is recorded, the helper therefore asks has first and passes over a key that the options lack. Before any failure it calls get_str directly, so a missing key is handled where it is handled now. The HaveArraySetTables switch gets the same treatment: if it is absent, check runs before the switch is read.

There is also a question of what to do with later tables once an earlier one is missing. Nothing will be read any more, so actually opening them has no use, and opening a pipe that has no writer yet could block the report. From the first failure on, open only asks table_file_readable, which is documented to be true when open_table_file would succeed.

In the constructor, I want the gene table and the avoid-vars table checked together before read_tabs runs. Today a wrong avoid_vars path is noticed only after the whole gene table has been loaded. The visible consequence is that "univ inited" no longer precedes that failure. The key stays optional, because the has test still decides whether the table is wanted at all.

For the "key" form of init_expression, the path currently goes to the file overload of read_prop_key, which has no key to report. Opening the stream in init_expression and passing it with its path to the stream overload solves that. For promoters, the file is currently opened once by needed_table and once more for reading. The new code reads from the stream it has checked, and since open_table_file already drops a byte-order mark, the separate skip calls go away.

The dense option still reads the promoter file twice, so it still needs a file that can be opened again. The second opening now goes through the same check, so a failure there is fatal rather than a read from a failed stream. The motif table of init_bicset stays outside the helper because it is optional. The PSSM loader probably leaves the opening to the set it fills, and what that set does with a bad path still has to be checked, so I leave it alone.

A test should set both tables of one loader to missing files and expect both paths and both keys in a single death message, in order. A second test should leave out the later key and expect the message about the first table to remain. The four-table expression form deserves a case with expr and arrd missing, and the constructor one with varob and avoid_vars both missing. A named pipe as the bicluster data table would cover the opening behaviour, provided BicSet::read opens each path once, which I still have to confirm.

@@ -37,16 +37,58 @@
   return ValSpaceAutoProb(opts, sub_scope(opts, scope, key), !opts.has(scope, key));
 }
 
-// The path of a table named under "Tables" that a loader needs; fatal, naming the key and the
-// path, when it cannot be opened (missing, unreadable or a folder): a run without it would go on
-// with nothing read in its place.
-std::string needed_table(options& opts, const char* key, const char* what) {
-  const std::string path = opts.get_str("Tables", key, true);
-  std::ifstream in;
-  if (!open_table_file(in, path))
-    FATAL("cannot open " << what << " " << path << " (Tables::" << key << ")");
-  return path;
-}
+// The tables one loader needs, named by their keys under "Tables". The loader names them all with
+// open or find and calls check before it reads the first: a table that cannot be opened (missing,
+// unreadable or a folder) is fatal there, as a run without it would go on with nothing read in its
+// place. The message has one line per such table, in the order named, each with the path and key:
+//   cannot open expd table /data/e.tab (Tables::expr)
+//   cannot open expk_tab table /data/k.tab (Tables::expk)
+class NeededTables {
+ public:
+  explicit NeededTables(options& opts) : opts_(opts) {}
+
+  // Opens the table of the key into `in`; returns its path.
+  std::string open(const char* key, const char* what, std::ifstream& in) {
+    std::string path;
+    if (!path_of(key, path)) return path;
+    // After a failure nothing is read any more, so the table is only looked at: opening a named
+    // pipe could wait for its writer and hold the message back.
+    const bool ok = missing_.empty() ? open_table_file(in, path) : table_file_readable(path);
+    if (!ok) note(key, what, path);
+    return path;
+  }
+
+  // The path of the table of the key, for a reader that opens it itself. The table is not opened
+  // here: a named pipe's writer would see its reader come and go.
+  std::string find(const char* key, const char* what) {
+    std::string path;
+    if (!path_of(key, path)) return path;
+    if (!table_file_readable(path)) note(key, what, path);
+    return path;
+  }
+
+  // Fatal when a table named so far cannot be opened.
+  void check() const {
+    if (!missing_.empty()) FATAL(missing_);
+  }
+
+ private:
+  // Reads the path of a key. Once a table is missing, a key the options lack is passed over
+  // (false), so that the complaint about the key does not hide the missing table.
+  bool path_of(const char* key, std::string& path) {
+    if (!missing_.empty() && !opts_.has("Tables", key)) return false;
+    path = opts_.get_str("Tables", key, true);
+    return true;
+  }
+
+  void note(const char* key, const char* what, const std::string& path) {
+    if (!missing_.empty()) missing_ += "\n";
+    missing_ += std::string("cannot open ") + what + " " + path + " (Tables::" + key + ")";
+  }
+
+  options& opts_;
+  std::string missing_;  // the message so far; empty while every table named can be opened
+};
 
 // Genes of a universe built from a matrix head: each costs a variable object and its name
 // (about 200 bytes), so the bound stays near 1 GB.
@@ -76,17 +118,22 @@
   pheno_dset.m_val_space = &pheno_val_space;
   if (skip_universe) return;
 
-  const std::string varob = opts.get_str("Tables", "varob", true);
+  // Both tables are looked for before the gene table, the long one, is read.
+  NeededTables tables(opts);
   std::ifstream objects;
-  if (!open_table_file(objects, varob)) FATAL("cannot open varob table " << varob);
+  const std::string varob = tables.open("varob", "varob table", objects);
+  const bool have_avoid_vars = opts.has("Tables", "avoid_vars");
+  std::string avoid_vars;
+  if (have_avoid_vars) avoid_vars = tables.find("avoid_vars", "avoid vars table");
+  tables.check();
   univ.read_tabs(objects, objects, varob);
   std::cerr << "univ inited" << std::endl;
   objects.close();
   gene_mask.set_size(univ.num_vars());
   gene_mask.set(true);
 
-  if (opts.has("Tables", "avoid_vars")) {
-    init_avoid_vars(needed_table(opts, "avoid_vars", "avoid vars table"));
+  if (have_avoid_vars) {
+    init_avoid_vars(avoid_vars);
     std::cerr << "scpope is " << scope << std::endl;
   }
 }
@@ -157,36 +204,43 @@
   std::string type;
   if (opts.has("Tables", "ExprFileType")) type = opts.get_str("Tables", "ExprFileType", true);
 
+  NeededTables tables(opts);
   if (type == "key") {
-    read_prop_key(std::string(opts.get_str("Tables", "ExprTxtFile", true)));
+    std::ifstream records;
+    const std::string file = tables.open("ExprTxtFile", "gekey file", records);
+    tables.check();
+    read_prop_key(records, file);
   } else if (type == "txt") {
     std::map<std::string, std::string> params;
-    params["file"] = needed_table(opts, "ExprTxtFile", "expression text table");
+    params["file"] = tables.find("ExprTxtFile", "expression text table");
+    tables.check();
     params["key_col"] = opts.get_str("Tables", "ExprTxtFileKeyCol", true);
     params["first_data_col"] = opts.get_str("Tables", "ExprTxtFileDataCol", true);
     params["one_array_type"] = opts.get_str("Tables", "ForceOneArrayType", true);
     expr_dset.read_txt(params, 0, "Tables::ExprTxtFile");
   } else {
-    const std::string expr = opts.get_str("Tables", "expr", true);
-    std::ifstream values;
-    if (!open_table_file(values, expr)) FATAL("cannot open expd table " << expr);
-    const std::string expk = opts.get_str("Tables", "expk", true);
-    std::ifstream key;
-    if (!open_table_file(key, expk)) FATAL("cannot open expk_tab table " << expk);
-    if (opts.get_int("Tables", "HaveArraySetTables", true) == 0) {
-      const float dflt = opts.get_float("ProbValSpace", "ExpressDefaultVal", true);
+    std::ifstream values, key;
+    const std::string expr = tables.open("expr", "expd table", values);
+    const std::string expk = tables.open("expk", "expk_tab table", key);
+    // The switch tells whether two more tables are needed; where the options lack it, a table
+    // already found missing is reported first.
+    if (!opts.has("Tables", "HaveArraySetTables")) tables.check();
+    const bool array_sets = opts.get_int("Tables", "HaveArraySetTables", true) != 0;
+    std::ifstream array_key, array_data;
+    std::string arrk, arrd;
+    if (array_sets) {
+      arrk = tables.open("arrk", "arrk_tab table", array_key);
+      arrd = tables.open("arrd", "arrd_tab table", array_data);
+    }
+    tables.check();
+
+    const float dflt = opts.get_float("ProbValSpace", "ExpressDefaultVal", true);
+    if (array_sets) {
+      expr_dset.read_multi(key, expk, values, expr, array_key, arrk, array_data, arrd, dflt);
+    } else {
       expr_dset.read(key, expk, values, expr, dflt);
       if (opts.get_int("ProbValSpace", "UseAutomaticDiscretization", true) != 0)
         expr_val_space.reinit_auto(expr_dset);
-    } else {
-      const std::string arrk = opts.get_str("Tables", "arrk", true);
-      std::ifstream array_key;
-      if (!open_table_file(array_key, arrk)) FATAL("cannot open arrk_tab table " << arrk);
-      const std::string arrd = opts.get_str("Tables", "arrd", true);
-      std::ifstream array_data;
-      if (!open_table_file(array_data, arrd)) FATAL("cannot open arrd_tab table " << arrd);
-      const float dflt = opts.get_float("ProbValSpace", "ExpressDefaultVal", true);
-      expr_dset.read_multi(key, expk, values, expr, array_key, arrk, array_data, arrd, dflt);
     }
   }
   renew_array_classes();
@@ -260,12 +314,11 @@
 
 void ExpSeqDB::read_dataset(StateDataSetReal& data, const char* values_key, const char* key_key,
                             const char* default_scope, const char* default_key) {
-  const std::string values_file = opts.get_str("Tables", values_key, true);
-  std::ifstream values;
-  if (!open_table_file(values, values_file)) FATAL("cannot open expd table " << values_file);
-  const std::string key_file = opts.get_str("Tables", key_key, true);
-  std::ifstream key;
-  if (!open_table_file(key, key_file)) FATAL("cannot open expk_tab table " << key_file);
+  NeededTables tables(opts);
+  std::ifstream values, key;
+  const std::string values_file = tables.open(values_key, "expd table", values);
+  const std::string key_file = tables.open(key_key, "expk_tab table", key);
+  tables.check();
   const float dflt = opts.get_float(default_scope, default_key, true);
   data.read(key, key_file, values, values_file, dflt);
 }
@@ -359,13 +412,11 @@
   br_wgt_scheme = nullptr;
   delete br_graph;
   br_graph = new BinRelGraphLayers();
-  const std::string key_file = opts.get_str("Tables", "layer_key", true);
-  std::ifstream key;
-  if (!open_table_file(key, key_file))
-    FATAL("cannot open bin relation layer key table " << key_file);
-  const std::string rel_file = opts.get_str("Tables", "br_rels", true);
-  std::ifstream rels;
-  if (!open_table_file(rels, rel_file)) FATAL("cannot open bin relation table " << rel_file);
+  NeededTables tables(opts);
+  std::ifstream key, rels;
+  const std::string key_file = tables.open("layer_key", "bin relation layer key table", key);
+  const std::string rel_file = tables.open("br_rels", "bin relation table", rels);
+  tables.check();
   br_graph->read_tables(key, rels, univ.num_vars(), key_file, rel_file);
   if (randomize != 0) br_graph->randomize(opts.get_int("RandomGraph", "BRRandFactor", true));
   const std::string wgt_scope = opts.get_str(scope, "BinRelWgtCalcScope", true);
@@ -378,8 +429,10 @@
   if (!exp_wgt_scheme) FATAL("Cannot call init_bicset before init_graph");
   delete bic_set;
   bic_set = new BicSet(exp_graph, *exp_wgt_scheme);
-  const std::string data_path = needed_table(opts, "bicd", "bicluster data table");
-  const std::string key_path = needed_table(opts, "bick", "bicluster key table");
+  NeededTables tables(opts);
+  const std::string data_path = tables.find("bicd", "bicluster data table");
+  const std::string key_path = tables.find("bick", "bicluster key table");
+  tables.check();
   bic_set->read(key_path, data_path);
   // The motif table is optional: a study without motifs has none. A motif table that cannot be
   // opened is reported ("Cannot open bicm file " and the path) and the set keeps no pattern:
@@ -391,26 +444,31 @@
   if (!prop_wgt_scheme) FATAL("Cannot call init_pbicset before init_lgraph");
   delete pbic_set;
   pbic_set = new PBicSet(prop_graph, *prop_wgt_scheme);
-  const std::string data_path = needed_table(opts, "bicd", "bicluster data table");
-  const std::string key_path = needed_table(opts, "bick", "bicluster key table");
+  NeededTables tables(opts);
+  const std::string data_path = tables.find("bicd", "bicluster data table");
+  const std::string key_path = tables.find("bick", "bicluster key table");
+  tables.check();
   pbic_set->read(key_path, data_path);
 }
 
 // ---- promoters, PSSMs and gene classes
 
 void ExpSeqDB::init_sequence(bool dense) {
-  const std::string file = needed_table(opts, "Promoters", "promoter file");
+  NeededTables tables(opts);
+  std::ifstream in;
+  const std::string file = tables.open("Promoters", "promoter file", in);
+  tables.check();
   std::cerr << "will read " << file << std::endl;
   const int len = opts.get_int("Tables", "PromoterLength", true);
-  std::ifstream in(file);
-  if (in) skip_byte_order_mark(in);
   const int use_orf2 = opts.get_int("Tables", "UseOrf2ForFasta", true);
   promoters.read_fasta(len, univ, in, use_orf2 != 0, false);
   std::cerr << "done read dense genome" << std::endl;
   if (dense) {
     in.close();
-    std::ifstream again(file);
-    if (again) skip_byte_order_mark(again);
+    // The dense table takes a second pass over the file.
+    std::ifstream again;
+    tables.open("Promoters", "promoter file", again);
+    tables.check();
     dense_promoters.read_fasta(len, univ, again, false, false);
   }
 }
@@ -435,7 +493,9 @@
   else
     delete gene_classes;
   gene_classes = new VarClasses();
-  const std::string key = needed_table(opts, "goclskey", "class key table");
-  const std::string assoc = needed_table(opts, "clsassoc", "class membership table");
+  NeededTables tables(opts);
+  const std::string key = tables.find("goclskey", "class key table");
+  const std::string assoc = tables.find("clsassoc", "class membership table");
+  tables.check();
   gene_classes->read(key, assoc, univ.num_vars(), nullptr);
 }
